The environment can be set to trim whitespace around block tags, keep a template's final line break, limit how deeply templates nest, and cap the output size. The environment tests run with the defaults, so a setting that is ignored or applied wrongly would go unnoticed there. Please cover these settings. The tests should pin the exact text for the whitespace options, alone and combined, including included templates, and show that trimming does not shift the line in an error. They should also show that a lowered nesting limit and an output cap stop a render with a template error, while smaller renders still succeed.

`Settings` has five fields: `trim_blocks`, `lstrip_blocks`, `keep_trailing_newline`, `max_call_depth` and `max_output`. Each of them changes what a render produces or whether it succeeds. The environment tests build their environments with the default settings, so they fix one point in that space. If the environment forgot to pass one of the fields on, these tests would still pass.

The whitespace fields are the ones where a mistake is easiest to make and hardest to notice. A wrong line break in a generated text is still a plausible text, and nothing throws. So I want exact expected strings here, not a check that some line break is present or absent.

For the block options I choose one source and vary only the settings. The source is `"a\n  {% if true %}\n  b\n  {% endif %}\nc\n"`, where both tags stand on indented lines of their own. With every option off it gives `"a\n  \n  b\n  \nc"`: the indentation before each tag and the line break after it are ordinary text, and only the final line break goes. With `trim_blocks` the line break after each tag goes too, which gives `"a\n    b\n  c"`. The four spaces before `b` are the indentation of the tag followed by the indentation of `b` itself.

With `lstrip_blocks` alone, the spaces before each tag go and the line breaks stay, so the result is `"a\n\n  b\n\nc"`. With both options on, the tag lines vanish completely and the text is `"a\n  b\nc"`. These four rows differ from each other, so swapping the two options or dropping one of them changes at least one result. That is why I prefer one shared source to a separate small template for each option.

A few more rows mark where the options stop. Neither one applies to `{{ }}`, so `"  {{ 1 }}\n  2"` keeps its indentation and its line break with both on. `lstrip_blocks` acts only when nothing but whitespace precedes the tag on its line, so the space in `"x {% if true %}y{% endif %}"` stays. `trim_blocks` takes a single line break, so a blank line after a tag leaves one break behind. The lexer's description also lists `+` among the whitespace rules, and one row uses `{%+` to keep the indentation despite `lstrip_blocks`.

The final line break needs its own rows, because the comment on `keep_trailing_newline` says that one final line end is dropped. A template of `"y\n\n"` therefore gives `"y\n"` by default and `"y\n\n"` with the option on. There is also an interaction to pin: when a template ends in a block tag and a line break, `trim_blocks` claims that break even if `keep_trailing_newline` is set, so the result is just `"y"`.

A table of plain strings goes through `from_string`, and that leaves out templates that come from the loader as includes. Those are parsed separately, so the settings have to reach them as well. The shared templates already suit this. `loop.jinja` includes `inc.jinja` twice, and the included text ends in a line break. By default the pieces join up as `"<1><2>"`; with `keep_trailing_newline` they must come out as `"<1>\n<2>\n"`. I add this to the import and include test, together with the header and macro templates, since it is the same behaviour under a different setting.

Trimming has a side effect that is worth a check: the line break is no longer output, but it still exists in the source. If the lexer forgot to count it, every error after a trimmed tag would name the wrong line. `badmacro.jinja` fits this case exactly, because its macro tag ends line 1 and the bad addition stands on line 2. The present check expects line 2 under the default settings. I repeat that render with `trim_blocks` on and expect the same template name and the same line.

For the nesting limit, a template that recurses without end is not enough. It fails under any finite limit, so it cannot tell whether the configured value is used at all. I need recursion that stops by itself. Two small templates count down from `n`, one by including itself and the other by calling a macro that calls itself. Both print every number on the way down.

With `n` at 10 and the default limit of 100, both templates give `"109876543210"`. With `max_call_depth` at 5, the same input must fail with a message about the nesting depth, naming the template and line 1. I stay well away from the limit itself on both sides. The header says what is counted, but it does not say whether the outermost render counts as a level, and a test that guessed at that would pin an accident instead of a promise.

After the failed render I render the same template again in the same environment with `n` at 1 and expect `"10"`. This shows two things: a low limit does not refuse shallow nesting, and a render that fails does not leave its depth behind for the next one. The include version counts down with a loop variable, because an included template is already known to see the loop variable of the template that includes it.

The output limit is described as applying to output past this many bytes, with 0 meaning no limit. A loop that writes ten bytes per pass makes the size easy to calculate. With `max_output` at 1000, 100 passes give exactly 1000 bytes, which is not past the limit and has to succeed. With 200 passes the output would be 2000 bytes, so the render must end in a `TemplateError`. The default environment must deliver all 2000 bytes, which covers the meaning of 0. I leave the message text unchecked, because no documented wording exists for it.

I considered folding everything into one large settings test, but the include and error cases read better next to the default behaviour they are compared with. The whitespace table and the two limits get tests of their own. In the table I store three flags per row and assign them to a `Settings` object by name. Relying on the order of the fields in `Settings` would make a later reordering change the meaning of the rows without any warning, and designated initializers might need a newer language version than the build uses.

The rest is small. The two countdown templates join the shared file map, where nothing refers to their names yet, and the comment at the top of the tests should mention the settings. The trace for each whitespace row needs the flag values as well as the template text, because six rows share the same source and a failure would otherwise not say which of them is meant. The expectations rest on the documented behaviour of the settings, so if one of them fails, the engine is the first place I would look.

@@ -1,5 +1,5 @@
-// Templates that load other templates, error reports, escaping and the
-// embedded template table.
+// Templates that load other templates, error reports, the whitespace and
+// limit settings, escaping and the embedded template table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,9 @@
     {"usemacro.jinja", "{% import 'badmacro.jinja' as m %}\n\n{{ m.f() }}"},
     {"badmacro.jinja", "{% macro f() %}\n{{ 1 + 'a' }}{% endmacro %}"},
     {"self.jinja", "{% include 'self.jinja' %}"},
+    // Both count down from n to 0, one nesting level for each number.
+    {"down.jinja", "{{ n }}{% if n > 0 %}{% for n in [n - 1] %}{% include 'down.jinja' %}{% endfor %}{% endif %}"},
+    {"count.jinja", "{% macro c(n) %}{{ n }}{% if n > 0 %}{{ c(n - 1) }}{% endif %}{% endmacro %}{{ c(n) }}"},
 };
 
 TEST(Environment, ImportsAndIncludes) {
@@ -64,6 +67,16 @@
   // Comparing the pointers, not the text, shows that the second lookup returns the same template
   // object.
   EXPECT_EQ(env->get_template("header.jinja").get(), env->get_template("header.jinja").get());  // parsed once
+
+  // The settings hold for included templates too: with keep_trailing_newline the line break that
+  // ends inc.jinja stays on each pass, so the pieces no longer join up.
+  Settings keep;
+  keep.keep_trailing_newline = true;
+  auto kept = make_env(kFiles, keep);
+  EXPECT_EQ(kept->get_template("macros.jinja")->render(ctx), "\n\n\n");
+  EXPECT_EQ(kept->get_template("header.jinja")->render(ctx), "\x1b[01;1mTool 1.2\x1b[0m\nX\n");
+  EXPECT_EQ(kept->get_template("basic.jinja")->render(ctx), kept->get_template("header.jinja")->render(ctx));
+  EXPECT_EQ(kept->get_template("loop.jinja")->render(ctx), "<1>\n<2>\n");
 }
 
 // Runs a render that must fail and returns the error.
@@ -99,6 +112,15 @@
   EXPECT_EQ(in_macro.template_name(), "badmacro.jinja");
   EXPECT_EQ(in_macro.line(), 2);
   EXPECT_EQ(in_macro.message(), "unsupported operand type(s) for +: 'int' and 'str'");
+
+  // trim_blocks takes the line break after the macro tag out of the text, but it still counts as a
+  // line of the source.
+  Settings trim;
+  trim.trim_blocks = true;
+  auto trim_env = make_env(kFiles, trim);
+  auto trimmed = render_error<TemplateError>(*trim_env, "usemacro.jinja");
+  EXPECT_EQ(trimmed.template_name(), "badmacro.jinja");
+  EXPECT_EQ(trimmed.line(), 2);
 
   auto unexported = render_error<UndefinedError>(*env, "noname.jinja");
   EXPECT_EQ(unexported.message(),
@@ -173,6 +195,47 @@
   }
 }
 
+// One row of the table below: a template that needs no variables, the three whitespace settings,
+// and the exact text that it renders to.
+struct WhitespaceCase {
+  const char* tmpl;
+  bool trim_blocks;
+  bool lstrip_blocks;
+  bool keep_trailing_newline;
+  const char* expected;
+};
+
+TEST(Environment, WhitespaceSettings) {
+  // Both tags stand on indented lines of their own, so each combination of settings leaves a
+  // different text.
+  const char* const block = "a\n  {% if true %}\n  b\n  {% endif %}\nc\n";
+  const WhitespaceCase cases[] = {
+      {block, false, false, false, "a\n  \n  b\n  \nc"},
+      {block, true, false, false, "a\n    b\n  c"},
+      {block, false, true, false, "a\n\n  b\n\nc"},
+      {block, true, true, false, "a\n  b\nc"},
+      {block, false, false, true, "a\n  \n  b\n  \nc\n"},
+      {block, true, true, true, "a\n  b\nc\n"},
+      {"  {{ 1 }}\n  2", true, true, false, "  1\n  2"},                 // only block tags are trimmed
+      {"x {% if true %}y{% endif %}", false, true, false, "x y"},        // the tag does not start its line
+      {"  {%+ if true %}y{% endif %}", false, true, false, "  y"},       // + switches lstrip_blocks off
+      {"{% if true %}\n\ny{% endif %}", true, false, false, "\ny"},      // one line break, not all
+      {"y\n\n", false, false, false, "y\n"},
+      {"y\n\n", false, false, true, "y\n\n"},
+      {"{% if true %}y{% endif %}\n", true, false, true, "y"},           // trim_blocks takes the last one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tmpl << " trim_blocks=" << c.trim_blocks << " lstrip_blocks=" << c.lstrip_blocks
+                                    << " keep_trailing_newline=" << c.keep_trailing_newline);
+    Settings s;
+    s.trim_blocks = c.trim_blocks;
+    s.lstrip_blocks = c.lstrip_blocks;
+    s.keep_trailing_newline = c.keep_trailing_newline;
+    Environment env(nullptr, s);
+    EXPECT_EQ(env.from_string(c.tmpl)->render(json::object()), c.expected);
+  }
+}
+
 TEST(Environment, SyntaxErrors) {
   const std::pair<const char*, int> cases[] = {
       {"{% if %}", 1},
@@ -272,6 +335,35 @@
   EXPECT_TRUE(watch.expired()) << "the namespaces outlived the render";
 }
 
+TEST(Environment, LimitSettings) {
+  auto env = make_env(kFiles);
+  Settings shallow;
+  shallow.max_call_depth = 5;
+  auto low = make_env(kFiles, shallow);
+  json ctx = {{"n", 10}};
+  // The recursion ends by itself, so only the configured limit decides whether it succeeds.
+  for (const char* name : {"down.jinja", "count.jinja"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(env->get_template(name)->render(ctx), "109876543210");
+    auto e = render_error<TemplateError>(*low, name, ctx);
+    EXPECT_NE(e.message().find("nesting depth"), std::string::npos);
+    EXPECT_EQ(e.template_name(), name);
+    EXPECT_EQ(e.line(), 1);
+    // The failed render leaves no depth behind for the next one.
+    EXPECT_EQ(low->get_template(name)->render(json{{"n", 1}}), "10");
+  }
+
+  // Each pass writes ten bytes. Output that just reaches the limit is not past it.
+  const char* const passes = "{% for i in range(n) %}abcdefghij{% endfor %}";
+  Settings small;
+  small.max_output = 1000;
+  Environment limited(nullptr, small);
+  EXPECT_EQ(limited.from_string(passes)->render(json{{"n", 100}}).size(), 1000u);
+  EXPECT_THROW(limited.from_string(passes)->render(json{{"n", 200}}), TemplateError);
+  Environment unlimited;
+  EXPECT_EQ(unlimited.from_string(passes)->render(json{{"n", 200}}).size(), 2000u);
+}
+
 TEST(Environment, AutoescapeByName) {
   // Only the last extension counts, in either case of letters: PAGE.HTML is escaped, while
   // page.htm and r.html.jinja are not.
